The per-program control value tests only follow a bank chunk into an instance that still has its default values. They never save or restore a single program's chunk, never change a value after both programs have been set, and never save a chunk from a project whose values were not edited. Everything also sits in one test, so an early fatal failure hides the later stages.

Cover these situations for every row, including a bank chunk restored over different values and one saved again after a restore. Report them as separate tests, and check that each row's two values really differ.

The present test walks through three stages in a single body, each with its own instance: it sets both programs' values in a running instance, restores a bank chunk into a second instance, and loads a project written with the values. ExpectOwnValues then chooses programs 1, 0 and 1 again, and compares what the control shows and plays with the row. That basic check is sound, so I keep it. What is missing is the variety of states it is applied to.

The first gap is the edit order. The loop sets program 0 and then program 1, and nothing is edited afterwards. If an edit made in program 1 leaked into program 0, the check would notice. If an edit made in program 0 leaked into program 1, the following edit of program 1 would overwrite the evidence.

Take a row with the values 2.5 and 7.25, and suppose an edit in program 0 also reaches program 1. Under the present lines the programs hold 2.5 and 2.5 after the first edit, and 2.5 and 7.25 after the second. That is exactly what the row expects, so the test passes. If the values are then exchanged starting with program 1, the programs hold 2.5 and 2.5, and the edit of program 0 turns both into 7.25. Program 1 is expected to hold 2.5 at that point, so the fault shows.

The second gap is the target of the bank restore. The chunk goes into an instance built by ControlProject(row, false), which has no written values. Such an instance does not show that a restore replaces values the programs already had, which is the ordinary case when a host recalls a state in a session that is already open. A target whose project holds the same two values the other way round makes any program that was left alone visible.

The third gap is the chunk for one program. Both dispatcher calls in the test pass index 0, so they exchange the bank form. The preset manager's WriteChunk and ReadChunk take a currentProgramOnly argument, and KvVst takes isPreset, so the second form is a real path that hosts use. A value kept per program has to survive it as well, without disturbing the neighbouring program.

With only two values per row, the target of that case needs some care. If the target already held 2.5 and 7.25, restoring program 1's chunk into program 1 would change nothing and prove nothing. If it held 7.25 and 2.5, the correct result would be 7.25 in both programs, which a restore that wrongly wrote every program would also give.

The useful starting point is a target in which both programs hold the other program's value. For program 1's chunk that means 2.5 and 2.5. A correct restore gives 2.5 and 7.25, a restore that does nothing leaves 2.5 and 2.5, and one that writes everywhere gives 7.25 and 7.25. Only the first matches the row. Running the same case for program 0 with 7.25 in both programs covers the other direction.

To express these states I describe which of the row's two values each program holds with a small Holding struct. ControlProject takes an optional Holding instead of a bool, so no Holding still means a project without written values. The check takes a Holding too and looks up both the shown and the played text through it. The alternative is to build altered copies of Row with swapped strings, but then the shown and played texts have to be swapped in step by hand, which is easy to get wrong.

I restore the single program's chunk into the same program number it was saved from. Restoring it into a different number is a separate question about how the chunk treats its source program, and the declarations I know of do not settle it. The answer from effSetChunk is asserted to be 1, as the bank case does today. I expect the single-program form to answer the same way, since both go through setChunk.

Both single-program chunks are taken from the first instance before any second instance starts. The recording host is a global pointer that each new PluginUnderTest replaces and each destroyed one clears, so going back to the first instance between restores would leave its callbacks without a proper host. Taking the chunks up front avoids the question. SavedChunk copies the bytes, so a chunk also outlives the instance that produced it, which the saved-again case needs.

The project case gains a bank chunk too. At present the only chunk comes from an instance whose values were set through the control. A project that is opened and saved without any edit is at least as common, and its values have to reach the chunk as well. The bank case also saves again from a restored instance, because a session is normally opened and saved many times.

Splitting the body into four parameterized tests means that a fatal failure in one stage no longer prevents the others from running. Each test loads its own first instance through LoadRow, and StartAnother replaces the second instance in the order the present body uses: the plug-in goes first, then its file. Helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE where continuing would make no sense, because a fatal assertion inside a helper only leaves that helper. The check in the saving instance stays ahead of the bank chunk, so no existing comparison is lost.

All of these comparisons rest on one assumption, namely that a row's two values differ. A future row with equal texts would pass every switch and restore without testing anything. I add a plain table test that requires distinct values, distinct played texts and one row per type. It needs no plug-in instance, so a careless row is named directly.

What the tests should pin down is therefore the same pair of facts in every state: each program shows its expected value, and its audio side holds the matching one. I keep the number of blocks after a program choice and the 1, 0, 1 order as they are, so timing assumptions do not change. The cost is several more plug-in instances per row, which I accept because each target needs a known starting state.

@@ -1,7 +1,9 @@
 // Every registered panel control module type that keeps a value per program, one row each (a number, a
 // list choice, a text, a drawing): program 0 and program 1 hold different values; each program, chosen
-// again, plays and shows its own; a bank chunk carries both into a new instance, and so does a project
-// written with those values. What "plays" is what the module's audio side holds.
+// again, plays and shows its own, also after either is edited again; a bank chunk carries both into
+// another instance, whatever that one held, and so does a project written with those values; the chunk of
+// one program carries that program's value and leaves the other program alone. What "plays" is what the
+// module's audio side holds.
 
 #include "shell/PluginFixture.h"
 
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +44,22 @@
 
 constexpr int32_t kBlock = 256;
 
+// The index argument of effGetChunk and effSetChunk.
+constexpr VstInt32 kBank = 0;
+constexpr VstInt32 kOneProgram = 1;
+
+// Which of a row's two values program 0 and program 1 hold.
+struct Holding
+{
+    int32_t of[2];
+};
+constexpr Holding kOwn{{0, 1}};
+constexpr Holding kExchanged{{1, 0}};
+
 struct Row
 {
     const wchar_t* typeId;
-    std::wstring values[2]; // programs 0 and 1, as the control's value text
+    std::wstring values[2]; // two that differ, as the control's value text
     // What the audio side plays of values[0] and values[1], as text.
     std::wstring played[2];
     // Empty for a type with no audio side: what it keeps is checked as shown.
@@ -173,8 +189,9 @@
         ADD_FAILURE() << "a module of an unknown kind";
 }
 
-// A top container with a patch automator, two programs and the control "Control".
-std::vector<uint8_t> ControlProject(const Row& row, bool withValues)
+// A top container with a patch automator, two programs and the control "Control". Without a holding no
+// values are written and the control starts with its defaults.
+std::vector<uint8_t> ControlProject(const Row& row, const std::optional<Holding>& holding)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -192,10 +209,10 @@
         auto* vca = writer.AddModule(top, L"VCA", L"Amp");
         writer.Connect(writer.PlugNamed(control, L"Choice", 1), writer.PlugNamed(vca, L"Response Curve"));
     }
-    if (withValues)
+    if (holding)
     {
         for (int32_t p = 0; p < 2; ++p)
-            writer.SetParameterValue(control, 0, p, row.values[p]);
+            writer.SetParameterValue(control, 0, p, row.values[holding->of[p]]);
     }
     return writer.Write();
 }
@@ -208,6 +225,21 @@
         restored.reset();
         restoredFile.reset();
         PluginFixture::TearDown();
+    }
+    // The first instance, over the row's project.
+    void LoadRow(const std::optional<Holding>& holding = std::nullopt)
+    {
+        LoadPlugin(ControlProject(GetParam(), holding));
+        ASSERT_FALSE(HasFatalFailure());
+        Start(*plugin);
+    }
+    // The second instance, in place of an earlier second one; the first stays.
+    void StartAnother(const std::optional<Holding>& holding = std::nullopt)
+    {
+        restored.reset();
+        restoredFile = std::make_unique<BoundFile>(ControlProject(GetParam(), holding));
+        restored = std::make_unique<PluginUnderTest>(*restoredFile);
+        Start(*restored);
     }
     static void Start(PluginUnderTest& p)
     {
@@ -223,8 +255,39 @@
         for (int b = 0; b < 2; ++b)
             p.Block(kBlock, 0.0f);
     }
-    // Both programs chosen in turn: each plays and shows its own value.
-    void ExpectOwnValues(PluginUnderTest& p, const char* how)
+    // Each program chosen, `first` before the other, and its value set on the control.
+    static void SetValues(PluginUnderTest& p, const Holding& holding, int32_t first = 0)
+    {
+        CUG* control = ControlOf(p);
+        ASSERT_NE(control, nullptr);
+        for (int32_t program : {first, 1 - first})
+        {
+            SetProgram(p, program);
+            SetShown(control, GetParam().values[holding.of[program]]);
+        }
+    }
+    // A copy of the state the instance saves: kBank or kOneProgram (the current one).
+    static std::vector<uint8_t> SavedChunk(PluginUnderTest& p, VstInt32 kind)
+    {
+        AEffect* e = p->getAeffect();
+        void* data = nullptr;
+        const VstIntPtr size = e->dispatcher(e, effGetChunk, kind, 0, &data, 0.0f);
+        if (size <= 0 || data == nullptr)
+        {
+            ADD_FAILURE() << "no chunk of kind " << kind;
+            return {};
+        }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    static void RestoreChunk(PluginUnderTest& p, std::vector<uint8_t> chunk, VstInt32 kind)
+    {
+        ASSERT_FALSE(chunk.empty());
+        AEffect* e = p->getAeffect();
+        ASSERT_EQ(e->dispatcher(e, effSetChunk, kind, VstIntPtr(chunk.size()), chunk.data(), 0.0f), 1);
+    }
+    // Both programs chosen in turn: each plays and shows the value the holding gives it.
+    void ExpectValues(PluginUnderTest& p, const Holding& holding, const char* how)
     {
         SCOPED_TRACE(how);
         const Row& row = GetParam();
@@ -234,10 +297,11 @@
         {
             SCOPED_TRACE("program " + std::to_string(program));
             SetProgram(p, program);
-            EXPECT_EQ(Shown(control), row.values[program]) << "shown";
+            const int32_t held = holding.of[program];
+            EXPECT_EQ(Shown(control), row.values[held]) << "shown";
             if (row.Played)
             {
-                EXPECT_EQ(row.Played(control->GetDspObject()), row.played[program]) << "played";
+                EXPECT_EQ(row.Played(control->GetDspObject()), row.played[held]) << "played";
             }
         }
     }
@@ -246,39 +310,73 @@
     std::unique_ptr<PluginUnderTest> restored;
 };
 
-TEST_P(ControlValuesPerProgram, EachProgramKeepsItsValueThroughSwitchesAChunkAndTheProject)
-{
-    const Row& row = GetParam();
-    LoadPlugin(ControlProject(row, false));
-    ASSERT_FALSE(HasFatalFailure());
-    Start(*plugin);
-    CUG* control = ControlOf(*plugin);
-    ASSERT_NE(control, nullptr);
+TEST_P(ControlValuesPerProgram, EachProgramKeepsItsValueThroughSwitchesAndEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
+    ASSERT_NO_FATAL_FAILURE(SetValues(*plugin, kOwn));
+    ExpectValues(*plugin, kOwn, "set in the running instance");
+
+    // Edited again, program 0 last this time: the last edit covers nothing up, so a value that reached
+    // the other program is seen, whichever program it was set in.
+    ASSERT_NO_FATAL_FAILURE(SetValues(*plugin, kExchanged, 1));
+    ExpectValues(*plugin, kExchanged, "exchanged in the running instance");
+}
+
+TEST_P(ControlValuesPerProgram, ABankChunkBringsBothValuesWhateverTheInstanceHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
+    ASSERT_NO_FATAL_FAILURE(SetValues(*plugin, kOwn));
+    ExpectValues(*plugin, kOwn, "the saving instance");
+    const std::vector<uint8_t> chunk = SavedChunk(*plugin, kBank);
+
+    StartAnother();
+    ASSERT_NO_FATAL_FAILURE(RestoreChunk(*restored, chunk, kBank));
+    ExpectValues(*restored, kOwn, "a bank chunk in a new instance");
+    const std::vector<uint8_t> savedAgain = SavedChunk(*restored, kBank);
+
+    StartAnother(kExchanged);
+    ExpectValues(*restored, kExchanged, "an instance with other values");
+    ASSERT_NO_FATAL_FAILURE(RestoreChunk(*restored, chunk, kBank));
+    ExpectValues(*restored, kOwn, "a bank chunk over other values");
+
+    StartAnother();
+    ASSERT_NO_FATAL_FAILURE(RestoreChunk(*restored, savedAgain, kBank));
+    ExpectValues(*restored, kOwn, "a bank chunk saved by a restored instance");
+}
+
+TEST_P(ControlValuesPerProgram, AProgramChunkBringsItsValueAndLeavesTheOtherProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
+    ASSERT_NO_FATAL_FAILURE(SetValues(*plugin, kOwn));
+    // Both are saved before a second instance takes the recording host over.
+    std::vector<uint8_t> chunks[2];
     for (int32_t p = 0; p < 2; ++p)
     {
         SetProgram(*plugin, p);
-        SetShown(control, row.values[p]);
-    }
-    ExpectOwnValues(*plugin, "set in the running instance");
-
-    void* data = nullptr;
-    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    restoredFile = std::make_unique<BoundFile>(ControlProject(row, false));
-    restored = std::make_unique<PluginUnderTest>(*restoredFile);
-    Start(*restored);
-    AEffect* other = (*restored)->getAeffect();
-    ASSERT_EQ(other->dispatcher(other, effSetChunk, 0, VstIntPtr(chunk.size()),
-                                const_cast<uint8_t*>(chunk.data()), 0.0f),
-              1);
-    ExpectOwnValues(*restored, "a bank chunk in a new instance");
-
-    restored.reset();
-    restoredFile = std::make_unique<BoundFile>(ControlProject(row, true));
-    restored = std::make_unique<PluginUnderTest>(*restoredFile);
-    Start(*restored);
-    ExpectOwnValues(*restored, "a project written with the values");
+        chunks[p] = SavedChunk(*plugin, kOneProgram);
+    }
+    for (int32_t p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE("the chunk of program " + std::to_string(p));
+        // Both programs start with the other program's value: a restore that does nothing and one that
+        // writes both programs each leave a wrong value.
+        const int32_t other = 1 - p;
+        StartAnother(Holding{{other, other}});
+        SetProgram(*restored, p);
+        ASSERT_NO_FATAL_FAILURE(RestoreChunk(*restored, chunks[p], kOneProgram));
+        ExpectValues(*restored, kOwn, "one program's chunk");
+    }
+}
+
+TEST_P(ControlValuesPerProgram, AProjectsValuesPlayAndGoIntoABankChunkUnedited)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRow(kOwn));
+    ExpectValues(*plugin, kOwn, "a project written with the values");
+    const std::vector<uint8_t> chunk = SavedChunk(*plugin, kBank);
+
+    StartAnother();
+    ASSERT_NO_FATAL_FAILURE(RestoreChunk(*restored, chunk, kBank));
+    ExpectValues(*restored, kOwn, "the bank chunk of an unedited project");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ControlValuesPerProgram, ::testing::ValuesIn(Rows()),
@@ -290,6 +388,20 @@
                                      name += char(*c);
                              return name;
                          });
+
+// A row whose two values were the same would pass every switch and every restore.
+TEST(ControlValuesPerProgramTable, EveryRowTellsItsProgramsApart)
+{
+    std::set<std::wstring> seen;
+    for (const Row& row : Rows())
+    {
+        const std::wstring id = row.typeId;
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
+        EXPECT_TRUE(seen.insert(id).second) << "a second row for the type";
+        EXPECT_NE(row.values[0], row.values[1]) << "shown";
+        EXPECT_NE(row.played[0], row.played[1]) << "played";
+    }
+}
 
 // The table is every registered module type whose value is kept per program: a type that keeps one and
 // is missing from the table is named here.
